The table in IntervalActionsPassHalfwayAndLandExactlyOnTheirLastFrame is hard to read. Each row wraps a single factory call in a function, and nine of the ten rows also wrap a plain getter in one, so the action under test and its expected values are buried in lambda syntax. Please simplify the rows so that each shows its action, the property it reads and the two expected values with as little wrapping as possible. The action types, starting states, durations and expected numbers must stay as they are, and the actions must still be valid when their row runs.

Each row of this table has three callables: `prepare`, `make` and `read`. Only `prepare` needs to be one in every row, because it calls a setter with a value of its own. `make` is always a lambda that takes nothing and returns the result of one `create` call. `read` is, in nine of the ten rows, a lambda that calls one getter without arguments. In the FadeIn row, the facts that matter are `FadeIn::create(1)`, the opacity, 128 and 255, and more than half of the remaining text is lambda syntax.

The `make` lambdas do serve a purpose, so I can't just replace them with raw pointers. `create` returns an autoreleased object, and the director clears the autorelease pool at the end of each frame. The table is built before the loop, and the MoveTo row already steps frames before the MoveBy row starts. With a plain `Action*` in `Case`, the MoveTo action would survive, because it is handed to `runAction` before any frame ends. The other nine would be deleted at the end of the first frame, and the MoveBy row would then pass a dangling pointer.

`RefPtr<Action>` solves that directly. It retains the action when the row is initialised, so the pool's release leaves one reference, and `cases` holds it until the test body returns. `RefPtr` has a converting constructor from a pointer, and a `MoveTo*` converts to `Action*`, so a row can contain the bare `create` call. It comes from `engine/base/Ref.h`, which `Actions.h` already includes, so no new include is needed. The alternative is to keep the factories and shorten only the getters, but that leaves the noisier of the two columns in place for the sake of a lifetime rule that one member type can express.

For `read` I keep the type `std::function<float(Node*)>` and pass pointers to member functions. `std::function` invokes `&Node::getPositionX` on the `Node*` it receives, exactly as the lambda does. `getPositionX`, `getPositionY`, `getScaleX`, `getScaleY`, `getRotation` and `getOpacity` are not overloaded, so taking their address is unambiguous. `getOpacity` returns `uint8_t`, and `std::function` converts that to the declared `float`, so the explicit `float(...)` cast is no longer needed. TintTo keeps its lambda, because it reads the `r` member of the colour and no getter returns that alone.

Two rows show that the values do not move. For MoveTo, `prepare` puts the node at (10, 20) and the action goes to (110, 20) in one second. At present `c.make()` builds that action inside the loop, and `read` returns x, with 60 expected after 30 frames and 110 at the end. With the new row the same action already exists, `c.action.get()` passes it to `runAction`, and `read` returns the same x. For FadeIn, an opacity stored as 127 halfway is read as 127.0f both ways, within the tolerance of about 1 around 128, and 255 is read as 255.0f at the end.

What does change is when the actions are created: all ten now exist before the first row runs. This is harmless, because an action is bound to its node in `startWithTarget` and only then advances. ScaleBy, for example, takes its starting scale of 2 from the node when it starts, not when it is created, and `prepare` still runs before `runAction`. Each action object is also run only once, on the node made for its row, so no state carries over between rows.

The comment above `Case` describes `make`, so it has to describe `action` instead. It should also state the reason for the `RefPtr`, since someone could otherwise turn it into a raw pointer and get a failure that starts in the second row and looks unrelated. I lay out every row in two lines, with the name and starting state on the first, and the action, getter and expected values on the second.

No new test is needed, because the code being tidied is itself a test. It should go on pinning down the same things for the same ten action types: the value after 30 frames and the end value after 60. The compiler checks the conversions to `RefPtr<Action>` and to `std::function`, so a getter or factory that does not fit the table fails to build.

@@ -63,49 +63,47 @@
 }
 
 TEST_F(ActionsTest, IntervalActionsPassHalfwayAndLandExactlyOnTheirLastFrame) {
-    // One row per action type. `prepare` sets the starting state, `make` builds a one-second
-    // action, and `read` returns the value to compare after 30 and 60 frames. ScaleBy, for
-    // example, starts at 2 and multiplies by 1.5: 2.5 halfway and 3 at the end.
+    // One row per action type. `prepare` sets the starting state, `action` runs for one second,
+    // and `read` returns the value to compare after 30 and 60 frames. ScaleBy, for example,
+    // starts at 2 and multiplies by 1.5: 2.5 halfway and 3 at the end. The rows hold their actions
+    // with a RefPtr, because all are created before the first frame and the autorelease pool drops
+    // its references when that frame ends.
     struct Case {
         const char* name;
         std::function<void(Node*)> prepare;
-        std::function<Action*()> make;
+        RefPtr<Action> action;
         std::function<float(Node*)> read;
         float half, end;
     };
     const Vec2 start(10, 20);
     const Case cases[] = {
         {"MoveTo", [&](Node* n) { n->setPosition(start); },
-         [] { return MoveTo::create(1, Vec2(110, 20)); }, [](Node* n) { return n->getPositionX(); },
-         60, 110},
+         MoveTo::create(1, Vec2(110, 20)), &Node::getPositionX, 60, 110},
         {"MoveBy", [&](Node* n) { n->setPosition(start); },
-         [] { return MoveBy::create(1, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); },
-         0, -20},
-        {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3, 0.5f); },
-         [](Node* n) { return n->getScaleX(); }, 2, 3},
-        {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f); },
-         [](Node* n) { return n->getScaleY(); }, 2.5f, 3},
+         MoveBy::create(1, Vec2(0, -40)), &Node::getPositionY, 0, -20},
+        {"ScaleTo", [](Node* n) { n->setScale(1); },
+         ScaleTo::create(1, 3, 0.5f), &Node::getScaleX, 2, 3},
+        {"ScaleBy", [](Node* n) { n->setScale(2); },
+         ScaleBy::create(1, 1.5f), &Node::getScaleY, 2.5f, 3},
         {"RotateTo makes a full turn", [](Node* n) { n->setRotation(0); },
-         [] { return RotateTo::create(1, 360); }, [](Node* n) { return n->getRotation(); }, 180,
-         360},
-        {"RotateBy", [](Node* n) { n->setRotation(90); }, [] { return RotateBy::create(1, -90); },
-         [](Node* n) { return n->getRotation(); }, 45, 0},
-        {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 55); },
-         [](Node* n) { return float(n->getOpacity()); }, 155, 55},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
-         [](Node* n) { return float(n->getOpacity()); }, 128, 255},
-        {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1); },
-         [](Node* n) { return float(n->getOpacity()); }, 128, 0},
+         RotateTo::create(1, 360), &Node::getRotation, 180, 360},
+        {"RotateBy", [](Node* n) { n->setRotation(90); },
+         RotateBy::create(1, -90), &Node::getRotation, 45, 0},
+        {"FadeTo", [](Node* n) { n->setOpacity(255); },
+         FadeTo::create(1, 55), &Node::getOpacity, 155, 55},
+        {"FadeIn", [](Node* n) { n->setOpacity(0); },
+         FadeIn::create(1), &Node::getOpacity, 128, 255},
+        {"FadeOut", [](Node* n) { n->setOpacity(255); },
+         FadeOut::create(1), &Node::getOpacity, 128, 0},
         {"TintTo", [](Node* n) { n->setColor(Color3B(0, 0, 0)); },
-         [] { return TintTo::create(1, 200, 100, 0); },
-         [](Node* n) { return float(n->getColor().r); }, 100, 200},
+         TintTo::create(1, 200, 100, 0), [](Node* n) { return float(n->getColor().r); }, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a node of its own, so values left by one action cannot affect the next.
         Node* n = box(c.name, Rect(), scene);
         c.prepare(n);
-        n->runAction(c.make());
+        n->runAction(c.action.get());
         step(30);
         // The tolerance of about 1 allows for opacity and colour being whole numbers: halfway
         // through FadeIn is 127.5, which may be stored as 127 or 128.
